When two handles of the bend solver name the same parent control but have different spaces, placing the second handle's space moves the first handle's space off its rest frame. The first handle's control then sits in the wrong place on the limb. Every handle space placed by the handle pass should stay where its own rest frame puts it, even when the parent control is shared.

PlaceHandleSpace writes two nulls for a handle with a parent control: the null named by ParentControlSpace(Handle.ParentControl), at Rest, and then Handle.Space, at ParentLocal * Rest. The existing comment explains the order: the parent control's null carries the handle's space along, so it must be written first. That protects a handle from its own parent null, but not from another handle's. RunHandlePass only checks whether Handle.Space is in PlacedSpaces. The parent null's name depends on the parent control alone, so two handles with the same ParentControl and different spaces write the same null twice, and the second write drags the first handle's space with it.

Take two handles with spaces A and B under one parent control whose local transform is the identity, resting at X = 0 and X = 10 with equal rotation and unit scale. Today the first handle puts the parent null and A at 0. The second handle then moves the parent null to 10, which carries A to 10 as well, and writes B at 10. Both spaces end at 10, while Frames.Animated for the first handle is still computed from its rest at 0, so the control and the solved curve disagree. With the parent null written once, it stays at 0, A stays at 0 and B is written at 10.

Writing all parent nulls of a segment before its handle spaces would fix this example, but not a parent control shared between segments, because a later segment would still move the null after the earlier spaces were placed. The guard therefore has to last for the whole evaluation. PlacedSpaces already has that lifetime and holds FName values, so I record the parent null's name there too. B does not need the parent null at its own rest, because WriteNullGlobal sets a global transform whatever the parent is. I also move the check for a None control and an already placed space into PlaceHandleSpace, so that the rule for both nulls stands in one place and RunHandlePass simply calls it.

One result does change for a shared parent control: its null now stays at the rest frame of the first handle placed, where today it ends at that of the last. One null cannot sit at both rests, and the first is the only choice that disturbs no space already placed. A handle with a parent control of its own gets the same two writes in the same order as before. If a handle's Space were itself the name of a parent null, the two would count as one null and be placed once; that is probably not a layout the rig builder produces.

A test should place two handles with distinct rests under one parent control, give that control a non-identity local transform, and check that each space's global transform equals ParentLocal * Rest for its own handle. A second case should split the two handles across two segments of the same evaluation.

@@ -11,15 +11,27 @@
 // Handles at or beyond this parameter end their segment; their rest frame yields to the next segment's start.
 constexpr float SegmentEndParameter = 0.999f;
 
-// A handle's space null in the segment's layout: under its parent control, which sits under its "QVBendSpace_" null.
-// That null goes first: placed second, it would drag the already placed space null along with it.
+// Places a handle's space null the first time this evaluation meets it. In the segment's layout it is under its parent
+// control, which sits under its "QVBendSpace_" null. That null goes first: placed second, it would drag the already
+// placed space null along with it. For the same reason it is placed only once per evaluation: handles may share a
+// parent control, and moving its null for a later handle would drag the spaces of the earlier ones.
 void PlaceHandleSpace(
 	FQVBendEvaluation& Evaluation, const FQVBendHandle& Handle, const FTransform& Rest, const FTransform& ParentLocal)
 {
+	if (Handle.Control.IsNone() || Evaluation.PlacedSpaces.Contains(Handle.Space))
+	{
+		return;
+	}
+	Evaluation.PlacedSpaces.Add(Handle.Space);
+
 	if (!Handle.ParentControl.IsNone())
 	{
-		QVBendRigAccess::WriteNullGlobal(
-			Evaluation.Hierarchy, Evaluation.SupportNames.ParentControlSpace(Handle.ParentControl), Rest);
+		const FName ParentSpace = Evaluation.SupportNames.ParentControlSpace(Handle.ParentControl);
+		if (!Evaluation.PlacedSpaces.Contains(ParentSpace))
+		{
+			Evaluation.PlacedSpaces.Add(ParentSpace);
+			QVBendRigAccess::WriteNullGlobal(Evaluation.Hierarchy, ParentSpace, Rest);
+		}
 	}
 	QVBendRigAccess::WriteNullGlobal(Evaluation.Hierarchy, Handle.Space, ParentLocal * Rest);
 }
@@ -113,11 +125,7 @@
 		FTransform::Multiply(&Frames.Animated[Index], &Frames.Offsets[Index], &Rest);
 		Frames.Parameters[Index] = Handle.Parameter;
 
-		if (!Handle.Control.IsNone() && !Evaluation.PlacedSpaces.Contains(Handle.Space))
-		{
-			PlaceHandleSpace(Evaluation, Handle, Rest, ParentLocal);
-			Evaluation.PlacedSpaces.Add(Handle.Space);
-		}
+		PlaceHandleSpace(Evaluation, Handle, Rest, ParentLocal);
 	}
 }
 
